DrawFocusRect only gives a proper dotted frame when the device context uses MM_TEXT. Under any other mapping mode its edges are one logical unit thick, so an enlarging scale gives thick bars, and a fine unit such as a twip can make the edges disappear. The frame should be one device pixel thick and dotted under every mapping mode, including those where an axis counts backwards. The context must get its mapping back afterwards, and MM_TEXT results must stay as they are. A rectangle that maps to no pixels should return FALSE, as an empty one does.

DrawFocusRect passes the rectangle's own numbers to PatBlt and uses a literal 1 as the thickness of each edge. PatBlt takes logical coordinates, so that 1 is a logical unit. It equals a device pixel in MM_TEXT, where the frame really is one pixel thick. The comment at the top of the file promises every other pixel of the edges, and a focus frame is screen decoration that should not scale with the contents. Gdi.h already treats pen widths that way: it says fonts and pen widths are not scaled.

Take MM_ANISOTROPIC with a window extent of 1 by 1, a viewport extent of 4 by 4 and zero origins, and the rectangle {10, 10, 20, 20}. At present w and h are both 10, and the top edge is PatBlt at (10, 10), 10 wide and 1 high. That becomes a bar 40 pixels wide and 4 pixels high, filled with a checkerboard. The frame should occupy device pixels 40 to 80 on both axes with edges one pixel thick, so the top edge should be PatBlt at (40, 40), 40 wide and 1 high, and the bottom edge should lie at y 79.

MM_TWIPS fails the other way. At 96 pixels per inch a twip is a fifteenth of a pixel, so both sides of an edge usually round to the same pixel and the edge probably comes out empty. With the viewport origin at (0, 200), the rectangle {150, 150, 1500, 1500} maps to x 10 and 100, and to y 190 and 100, because y counts upwards. Sorted, that is {10, 100, 100, 190}, a frame 90 pixels wide and 90 high.

I could keep the logical coordinates and look for a logical thickness that comes to one pixel, but no such integer exists when the scale enlarges, and rounding makes it depend on position when the scale shrinks. The reliable way is to convert the two corners with LPtoDP once, then draw with the context switched to MM_TEXT and both origins at zero. In that state logical and device coordinates coincide, so the existing edge arithmetic, including the h > 1, h > 2 and w > 1 conditions that keep pixels from being inverted twice, works unchanged on the converted rectangle.

The mapping has to come back afterwards. Restoring the mode alone is not enough for MM_ANISOTROPIC and MM_ISOTROPIC, since their extents belong to the state too, and restoring each value by hand is long and sensitive to order. SaveDC and RestoreDC are the natural pair; I expect them to cover the mapping mode, origins and extents as on the platform, and that should be checked. RestoreDC should run after the previous brush is selected again and before the pattern brush is deleted, so the deleted brush is not in use.

For MM_TEXT I want no conversion and no saved state at all. The imaging code draws focus frames on a screen context, which is probably in MM_TEXT, and it should get the same PatBlt calls as today. Origins set in MM_TEXT also keep working, because PatBlt applies them as it does now.

The emptiness check on the caller's rectangle stays first, so left must still be less than right and top less than bottom in logical units, even where y counts upwards. After conversion a second check is needed: a rectangle 5 twips wide can collapse to zero pixels, and it should return FALSE before any state is saved. A failure of LPtoDP or SaveDC also returns FALSE, before the bitmap and brush are created.

A test should draw the 4-times example and confirm that y 40 has alternating inverted pixels while y 41 is untouched between the side edges. It should draw the frame again and compare with the starting pixels, then confirm that the mapping mode, extents and origins are what they were. A MM_TWIPS case pins down the reversed axis, a rectangle smaller than a pixel pins down the FALSE result, and a MM_TEXT case with a shifted origin guards the present behaviour.

@@ -1,6 +1,6 @@
 // The window layer's drawing helpers, made of the drawing layer's calls, and rectangle
 // arithmetic. A focus frame inverts every other pixel of its edges, so drawing it twice
-// restores what was there.
+// restores what was there; the edges are one device pixel thick under every mapping mode.
 #include "platform/gdi/Gdi.h"
 #include "platform/user/WinUser.h"
 
@@ -11,6 +11,26 @@
 // One pixel in two, starting at the top-left: rows of a word-aligned monochrome bitmap.
 constexpr WORD kChecker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
+// Prepares the context for drawing in device pixels. MM_TEXT needs nothing; under another
+// mapping mode the rectangle becomes the pixels it covers, with its sides in order (an axis may
+// count backwards), and `saved` is the state to restore afterwards. FALSE leaves the context
+// as it was: the rectangle covers no pixel, or the context refused.
+BOOL EnterPixelUnits(HDC hdc, RECT* rect, int* saved) {
+  *saved = 0;
+  if (GetMapMode(hdc) == MM_TEXT) return TRUE;
+  POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
+  if (!LPtoDP(hdc, corners, 2)) return FALSE;
+  *rect = {std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
+           std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+  if (IsRectEmpty(rect)) return FALSE;
+  *saved = SaveDC(hdc);
+  if (!*saved) return FALSE;
+  SetMapMode(hdc, MM_TEXT);
+  SetWindowOrgEx(hdc, 0, 0, nullptr);
+  SetViewportOrgEx(hdc, 0, 0, nullptr);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL InvertRect(HDC hdc, const RECT* rect) {
@@ -20,22 +40,26 @@
 
 BOOL DrawFocusRect(HDC hdc, const RECT* rect) {
   if (!rect || IsRectEmpty(rect)) return FALSE;
+  RECT frame = *rect;
+  int saved = 0;
+  if (!EnterPixelUnits(hdc, &frame, &saved)) return FALSE;
   HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kChecker);
   HBRUSH brush = CreatePatternBrush(pattern);
   // The pattern's 1 bits become white and invert; its 0 bits become black and change nothing.
   const COLORREF text = SetTextColor(hdc, RGB(0, 0, 0));
   const COLORREF back = SetBkColor(hdc, RGB(255, 255, 255));
   HGDIOBJ previous = SelectObject(hdc, brush);
-  const int w = rect->right - rect->left, h = rect->bottom - rect->top;
-  BOOL ok = PatBlt(hdc, rect->left, rect->top, w, 1, PATINVERT);
-  if (h > 1) ok &= PatBlt(hdc, rect->left, rect->bottom - 1, w, 1, PATINVERT);
+  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  BOOL ok = PatBlt(hdc, frame.left, frame.top, w, 1, PATINVERT);
+  if (h > 1) ok &= PatBlt(hdc, frame.left, frame.bottom - 1, w, 1, PATINVERT);
   if (h > 2) {
-    ok &= PatBlt(hdc, rect->left, rect->top + 1, 1, h - 2, PATINVERT);
-    if (w > 1) ok &= PatBlt(hdc, rect->right - 1, rect->top + 1, 1, h - 2, PATINVERT);
+    ok &= PatBlt(hdc, frame.left, frame.top + 1, 1, h - 2, PATINVERT);
+    if (w > 1) ok &= PatBlt(hdc, frame.right - 1, frame.top + 1, 1, h - 2, PATINVERT);
   }
   SelectObject(hdc, previous);
   SetTextColor(hdc, text);
   SetBkColor(hdc, back);
+  if (saved) RestoreDC(hdc, saved);
   DeleteObject(brush);
   DeleteObject(pattern);
   return ok ? TRUE : FALSE;
